Entering several values of a monitor descriptor from the keyboard is tedious. DTaInput reacts to Enter alone, and choosing another field option puts the focus on a cell of the block, so the user has to return to the box for each value. While the focus is in DTaInput, Up and Down should select the previous or next field of a range limits, secondary GTF curve or colour point descriptor, with the box keeping the focus afterwards. Fields of an unchecked white point are passed over, and the selection stops at either end. Enter works as before.

DTaInput_KeyUp hands every key to onEnter, and onEnter does something only when the code equals enterKey, which is 13. The box can therefore write a value, but it offers no way to say which field the value is for. That choice is made with the option buttons, and as the comment at the top says, their handlers move the focus to the cell of the field. This is useful when somebody wants to see the cell, but it works against somebody who is typing a row of values.

For a user with the five values of a secondary curve, each value means choosing an option, losing the focus to a cell, returning to DTaInput, typing and pressing Enter. The missing piece is a way to change the field without leaving the box. Up and Down suit this: DTaInput is a box for one entry, and neither key has a job in its key handler today.

The first question is which options the keys should walk through, because the panel has three groups of them. The selected tag in DTa decides most of it. ColorPoint leads to DtaOptWhite. RangeLimits leads to DtaOpt or S_GTF, depending on whether the secondary curve is chosen. Any other tag, or no selected tag, has no group to step through, and there the keys should do nothing, as now.

To tell the limits from the curve I can look at the DTAGTF check or at which frame is visible. DTAGTF_Click derives its curve flag from the check and then passes that flag to showCurve, so the check is the source and the frames are the consequence. I go by the check and give the test a name, curveChecked, so that DTAGTF_Click and the stepping use the same rule. One detail follows: with editing off, DTAGTF_Click leaves the frames alone, so the check may briefly disagree with the frame on view. I accept that, because stepping writes no value itself.

The white points need one more rule. The contract of writeDescriptorEntry says that an entry is not decoded when its white point is switched off, so stopping on such a field would lead the user to a place where Enter achieves nothing. Windex_Click already reads the check of the point to decide between index 00 and a used index. I name that test whitePointChecked, let Windex_Click use it, and have the stepping pass over options whose point is unchecked. The point of an option is its number divided by optionsOfPoint, which is 3.

For the move itself I prefer selecting the option with setValue(-1) over moving the focus to the cell directly. An option that becomes selected deselects the others of its array and raises Click, so the existing handler finds the right cell, and the table curveFocus stays the one place that knows the order of the curve options. Visiting the cell is also worthwhile, because its focus handler probably refreshes the panel and the text of the box for the new field. I would check that in the dispatch before relying on it for the displayed text.

After the Click the focus is on the cell, so the step ends by moving it back to DTaInput. The key-up event is not a focus handler, so both moves should run at once, one after the other, rather than the second one replacing the first. When the box gets the focus again, DTaInput_GotFocus selects its whole text, and the next digit typed replaces what is there. That is the state a user wants before entering the next value.

Take a range limits block with DTAGTF checked, S_GTF(1) selected and CurrentBlockBase at 72. Today key code 40 reaches onEnter, differs from 13, and nothing happens. With the new behaviour the group is S_GTF, the step is 1, and option 2 takes an entry. Its Click leads to curveMHighCell, which is offset 15 and so cell 87, and then the focus returns to DTaInput with option 2 selected. Key code 38 from the same start selects option 0 and passes through curveStartCell, cell 84.

Now take a colour point block where Windex(0) is checked, Windex(1) is not, and DtaOptWhite(2) is selected. Down looks at options 3, 4 and 5, finds that all of them belong to the unchecked point, and runs past the last option. The selection and the focus stay where they are. If instead only Windex(1) is checked and no option is selected, Down begins at 0, passes over 0 to 2 and selects option 3, whereas Up begins at option 5 and selects that one.

I considered wrapping from the last field to the first and decided against it. A user who types values without looking at the screen would silently overwrite the first field after the last. Stopping at the end is the safer choice, and it also makes the search loop end on its own when both white points are unchecked. I also considered advancing automatically after Enter, but that would change what Enter does for everyone who corrects a single value and wants to stay on it.

The step runs through whenUserActs, so it does nothing while InFocusDispatch is set, and a failure such as a control that cannot take the focus is shown in the usual way. This is the same guard that the comment on focusOn describes for moving the focus. A value that was typed but not confirmed is not written by an arrow key; Enter remains the only key in this box that writes.

The key codes deserve care. The shared key header knows only Backspace and Enter, and since this file is the only place that needs the arrows here, I keep 38 and 40 as constants beside the focus table. They are the customary virtual key codes for Up and Down. It still has to be checked that the window layer delivers them in this form to the key-up event, because as characters the same numbers are an ampersand and an opening bracket. Neither belongs in a numeric entry, and the text descriptors have no field group, so a confusion would do little harm.

Little else has to change. The signature of DTaInput_KeyUp stays, so the wiring needs nothing, and the statement in the header that Enter writes the entry remains true. The file names ControlArray and Control itself from now on, so it includes core/control.h directly. The comment at the top should mention the arrow keys, since it is the summary of what each control of the panel does.

Tests should pin down the choice of the group for range limits with and without the curve, the stop at both ends, and the start at the first or last option when nothing is selected. For colour points they should cover one unchecked point on either side and both unchecked. Each successful step should leave the focus on DTaInput and exactly one option of the group selected. A serial number tag should show that the keys have no effect there, and a check on Enter should confirm that it still writes to the selected field.

@@ -3,8 +3,9 @@
  * offset from the report layouts is added to that base. DTa_Click sets the descriptor tag and
  * resets its fixed cells. DTAGTF_Click switches the range limits between no formula and the
  * secondary curve. Windex_Click sets a white point index. The option handlers only move the focus
- * to the cell of a field. After a change, the detailed timing decoder redraws the panel from the
- * cells.
+ * to the cell of a field. DTaInput writes its entry on Enter; the keys Up and Down select another
+ * field of the selected tag there and leave the focus in the box. After a change, the detailed
+ * timing decoder redraws the panel from the cells.
  */
 #include "block0/panel_descriptor.h"
 
@@ -15,6 +16,7 @@
 #include "block0/cell_writing.h"
 #include "block0/descriptor_entry.h"
 #include "block0/panel.h"
+#include "core/control.h"
 #include "core/edid_image.h"
 #include "report/color_point_layout.h"
 #include "report/descriptor_layout.h"
@@ -30,6 +32,10 @@
 constexpr auto curveFocus = std::to_array<int>(
     {report::curveStartCell, report::curveCCell, report::curveMHighCell, report::curveKCell, report::curveJCell});
 
+/// Key codes of the arrows that step through the fields from `DTaInput`.
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+
 // Moves the focus only when the user acts, never during the dispatch.
 void focusOn(Workbench& workbench, int offset) {
     whenUserActs(workbench,
@@ -44,6 +50,66 @@
 void showCurve(FrmEdid& screen, bool curve) {
     screen.DTAFrame(0).setVisible(!curve);
     screen.frmS_GTF(0).setVisible(curve);
+}
+
+// Whether the panel says that the range limits have the secondary curve.
+bool curveChecked(FrmEdid& screen) {
+    return screen.DTAGTF.value() != 0;
+}
+
+// Whether the panel says that a white point is used.
+bool whitePointChecked(FrmEdid& screen, int point) {
+    return screen.Windex(point).value() != 0;
+}
+
+// The field options of the selected tag; null for a tag without any, and while no tag is selected.
+ControlArray* fieldOptions(FrmEdid& screen) {
+    switch (screen.DTa.firstSelected()) {
+    case report::RangeLimits:
+        return curveChecked(screen) ? &screen.S_GTF : &screen.DtaOpt;
+    case report::ColorPoint:
+        return &screen.DtaOptWhite;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the field of an option takes an entry: those of an unused white point do not.
+bool takesEntry(FrmEdid& screen, const ControlArray& options, int option) {
+    return &options != &screen.DtaOptWhite || whitePointChecked(screen, option / report::optionsOfPoint);
+}
+
+// The nearest option after (step 1) or before (step -1) the selected one that takes an entry, or
+// noIndex where there is none. With no option selected the search begins at the first or the last.
+int optionBeside(FrmEdid& screen, ControlArray& options, int step) {
+    const int selected = options.firstSelected();
+    int option = selected + step;
+    if (selected < 0) {
+        option = step > 0 ? options.first() : options.last();
+    }
+    for (; option >= options.first() && option <= options.last(); option += step) {
+        if (takesEntry(screen, options, option)) {
+            return option;
+        }
+    }
+    return Control::noIndex;
+}
+
+// Selects the field beside the selected one and leaves the focus in the input box.
+void stepField(Workbench& workbench, int step) {
+    whenUserActs(workbench, [&](FrmEdid& screen) {
+        ControlArray* const options = fieldOptions(screen);
+        if (options == nullptr) {
+            return;
+        }
+        const int option = optionBeside(screen, *options, step);
+        if (option == Control::noIndex) {
+            return;
+        }
+        // The Click of the option moves the focus to the cell of the field, so it is fetched back.
+        (*options)(option).setValue(-1);
+        workbench.focus.moveTo(screen.DTaInput);
+    });
 }
 
 } // namespace
@@ -74,7 +140,7 @@
         FrmEdid& screen = workbench.frmEDID();
         // Cells change only with editing on; the check sum is recalculated either way.
         if (workbench.ModifyEDIDOn != flagFalse) {
-            const bool curve = screen.DTAGTF.value() != 0;
+            const bool curve = curveChecked(screen);
             showCurve(screen, curve);
             if (curve) {
                 setCell(screen, report::formulaCell, report::secondaryGtf);
@@ -110,7 +176,7 @@
         const int indexByte = report::whitePointCell(index);
         // Unchecked writes index 00. Checked writes 01 for point 0 or 02 for point 1, and selects
         // the first option of that point, which is option optionsOfPoint * index.
-        if (screen.Windex(index).value() == 0) {
+        if (!whitePointChecked(screen, index)) {
             setCell(screen, indexByte, "00");
         } else {
             setCell(screen, indexByte, index == 0 ? "01" : "02");
@@ -125,6 +191,11 @@
 }
 
 void DTaInput_KeyUp(Workbench& workbench, int, int keyCode) {
+    // The arrows choose the field; only Enter writes to it.
+    if (keyCode == upKey || keyCode == downKey) {
+        stepField(workbench, keyCode == downKey ? 1 : -1);
+        return;
+    }
     onEnter(workbench, keyCode, [&](FrmEdid& screen) {
         // A tag must be selected, and the panel is decoded only when writeDescriptorEntry gives
         // true.
